The window tests for position files only ever use positions with GREEN to move. Nothing checks that opening or reloading a position works when RED is to move, or that the status bar names RED when no bot can play. The checks are also weak. A loaded board is judged by the single square D3, and the truncated file matches the loaded position as far as it goes, so a partial load would pass unnoticed. Please cover both colours, compare whole boards, and make the truncated-file case able to fail. Only the tests should change.

The position tests lean on one text, kAfterD3, whose first number is 1, so GREEN is to move. The other positions in the table of refused turns, kGreenMustPass and kOver, also start with 1. A program that read the side to move wrongly for -1, or that always looked at GREEN's slot when a position is reloaded, could pass these checks. That matters because RED and GREEN live in separate player slots, and a mix-up between slots is an easy mistake to make.

The second weakness is how a load is judged. After opening the file, openAndReloadPosition checks that the side to move is GREEN, that the board holds RED at SquareIndex(3, 2), and that the disc drawn there is red. After the reload it checks that same square again. The other 63 cells are never compared, so a load that lost the lower rows would pass those board checks.

The third weakness is the truncated file in aBrokenPositionFileKeepsTheBoard. It is kAfterD3.left(40), and the board that must survive is kAfterD3 itself. Of those 40 characters, two are the side and its newline, 32 are the first two rows, and the last six are "0 0 0 ". That gives side 1 and 19 empty cells, and the loaded position has exactly the same values in those places.

So if the program wrote each cell straight into the live board until the file ran out, the comparison with loaded would still hold, and so would the check that GREEN is to move. The case proves that a reason appears in the status bar and that no turn follows, but it cannot prove that the board was protected. The view's header promises an unchanged board when a file is not read in full, and this promise deserves a test that can fail.

The remedy for all three is to have positions for the other colour and a way to say what a whole file means. I add two small helpers beside kAfterD3. ExchangeColours negates every number in a position text, including the side to move. BoardOf turns a position text into the Board it describes, skipping the first number and taking the next 64 in order.

I could instead write a second set of literals by hand for RED. That would double the rows of digits, which are hard to proofread, and the two sets could drift apart. Exchanging colours is exact, because the rules treat the colours alike: a position where GREEN has no legal move becomes one where RED has none, and a finished game stays finished. Zero stays zero under negation, so empty squares need no special case.

BoardOf relies on the file listing the squares in the same order as the board array, row by row from the top. The existing D3 check already supports this: the third row of kAfterD3 has -1 in its fourth place, which is number 19 counted from 0, and SquareIndex(3, 2) is 3 + 8 * 2 = 19. The helper does not call the program's own reader, since a test that compared the reader with itself would show nothing.

For the refused turns, I keep the four cases and run each one twice, first for GREEN as written and then for RED with the position exchanged. The fields greenPerson and greenUnset become person and unset, because they now describe whichever side is to move. The expected text for RED is the same sentence with GREEN replaced by RED. The sentence about the finished game names no colour, so it is the same in both passes.

Take kGreenMustPass as an example. Its top row starts with -1 1 and its side is 1, and the present loop expects "No turn played: GREEN has no legal move". Exchanged, the row starts with 1 -1 and the side is -1. RED cannot enclose a green disc in the corner, while GREEN could still play beside the red one, so the game is not over and the expected text is "No turn played: RED has no legal move".

In that loop the side not to move is set to a person each time. While GREEN's cases run, RED is probably already a person from the click check earlier in the same test, so this only states the condition openly. For RED's cases it makes the setting the true mirror image, and it means a turn cannot come from the opponent's bot. The count of moves is still compared before and after each case.

At the end of openAndReloadPosition, I open the exchanged position while GREEN's bot is still seated. With a person at RED, a reload must restore the file's board and leave the history at one move. This separates asking whether the side to move is a bot from asking whether any bot is seated. Then a bot is seated at RED and the position is reloaded twice.

The second reload is useful in itself. After the first one GREEN is to move, so the next turn belongs to RED again only if the side is really read from the file. The position has five discs, and one turn adds exactly one, so the board must hold six after each reload. Two turns piled on top of each other would give seven. The history grows from one move to two and then to three, with RED's record last each time.

For the broken files, I keep the existing three and add the exchanged text cut at 60 characters. The side and two empty rows take 35 characters, the row with D3 takes 16, and nine more reach into the next row as "0 0 0 1 1". The fragment therefore says RED is to move and puts green discs on D3, D4 and E4, where the loaded board has red ones. A program that wrote cells as it read them would now be caught at D3, and one that kept only the new side would fail the check for GREEN.

I also compare loaded with BoardOf(kAfterD3) first, so that the board to be preserved is known to be the file's and not the opening, and I check the side to move again after the reload. Player behaviour, messages and the file format are untouched. The one assumption worth remembering is that the program treats RED as it treats GREEN, and that is exactly what these cases are meant to pin down.

@@ -29,6 +29,29 @@
 const QString kAfterD3 = QStringLiteral(
     "1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 -1 0 0 0 0\n0 0 0 -1 -1 0 0 0\n"
     "0 0 0 -1 1 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n");
+
+// The position with the colours of its discs and of its side to move
+// exchanged: what holds for GREEN in the one holds for RED in the other.
+QString ExchangeColours(const QString& position) {
+    QString exchanged;
+    const QStringList lines = position.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList numbers;
+        const QStringList cells = line.split(QLatin1Char(' '));
+        for (const QString& cell : cells) numbers.append(QString::number(-cell.toInt()));
+        exchanged += numbers.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return exchanged;
+}
+
+// The board a complete position text describes: the side to move comes
+// first, then the 64 cells row by row from the top.
+Board BoardOf(const QString& position) {
+    const QStringList numbers = position.simplified().split(QLatin1Char(' '));
+    Board board{};
+    for (int i = 0; i < 64; ++i) board[i] = static_cast<Colour>(numbers[i + 1].toInt());
+    return board;
+}
 
 }  // namespace
 
@@ -149,8 +172,8 @@
         const QString kOver = QStringLiteral("1\n") + QStringLiteral("1 1 1 1 1 1 1 1\n").repeated(8);
         const struct {
             QString position;
-            bool greenPerson;
-            bool greenUnset;
+            bool person;  // who plays the side to move: a person,
+            bool unset;   // an artificial side without a player, or else a bot
             QString why;
         } cases[] = {
             {kAfterD3, true, false, QStringLiteral("No turn played: GREEN is played by a person")},
@@ -158,16 +181,27 @@
             {kGreenMustPass, false, false, QStringLiteral("No turn played: GREEN has no legal move")},
             {kOver, false, false, QStringLiteral("No turn played: the game is over, neither side has a legal move")},
         };
-        for (const auto& c : cases) {
-            Seat(program.view(), 1, "greedy");
-            if (c.greenPerson) program.referee().players[1].player = MakePerson();
-            if (c.greenUnset) program.referee().players[1].ReleaseBot();
-            const std::size_t moves = program.match().moveHistory.size();
-            files.answers = {WritePosition(dir, "case.position", c.position)};
-            program.Key(Qt::Key_O, Qt::ControlModifier);
-            program.Key(Qt::Key_R);
-            QCOMPARE(status(), c.why);
-            QCOMPARE(program.match().moveHistory.size(), moves);
+        // Every case for GREEN as it stands, then for RED with the colours
+        // exchanged; the other side is a person.
+        for (const int slot : {1, 0}) {
+            for (const auto& c : cases) {
+                QString position = c.position;
+                QString why = c.why;
+                if (slot == 0) {
+                    position = ExchangeColours(position);
+                    why.replace(QStringLiteral("GREEN"), QStringLiteral("RED"));
+                }
+                Seat(program.view(), slot, "greedy");
+                if (c.person) program.referee().players[slot].player = MakePerson();
+                if (c.unset) program.referee().players[slot].ReleaseBot();
+                program.referee().players[1 - slot].player = MakePerson();
+                const std::size_t moves = program.match().moveHistory.size();
+                files.answers = {WritePosition(dir, "case.position", position)};
+                program.Key(Qt::Key_O, Qt::ControlModifier);
+                program.Key(Qt::Key_R);
+                QCOMPARE(status(), why);
+                QCOMPARE(program.match().moveHistory.size(), moves);
+            }
         }
         QCOMPARE(messages.texts.size(), boxes);
     }
@@ -199,6 +233,7 @@
         QCOMPARE(view.fullRepaintCount(), ++repaints);
         QCOMPARE(match.sideToMove, GREEN);
         QCOMPARE(match.board[SquareIndex(3, 2)], RED);
+        QCOMPARE(match.board, BoardOf(kAfterD3));
         QCOMPARE(ProbeEllipse(view, 3, 2, kDiscInset).centre, kRed);
         QCOMPARE(files.asked.back(), dialog);  // one dialog for the program's life
 
@@ -209,6 +244,7 @@
         QVERIFY(match.moveHistory.empty());
         QCOMPARE(view.fullRepaintCount(), ++repaints);
         QCOMPARE(files.asked.size(), std::size_t{2});  // the reload asks no dialog
+        QCOMPARE(match.board, BoardOf(kAfterD3));
 
         // GREEN is artificial: the reload plays one turn for it.
         Seat(program.view(), 1, "greedy");
@@ -216,6 +252,27 @@
         QCOMPARE(match.moveHistory.size(), std::size_t{1});
         QCOMPARE(match.moveHistory[0].colour, GREEN);
         QCOMPARE(match.sideToMove, RED);
+
+        // RED to move and RED a person: no turn, though GREEN's bot is seated.
+        const QString redToMove = ExchangeColours(kAfterD3);
+        files.answers = {WritePosition(dir, "red-to-move.position", redToMove)};
+        program.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(match.sideToMove, RED);
+        QCOMPARE(match.board, BoardOf(redToMove));
+        program.Key(Qt::Key_R);
+        QCOMPARE(match.board, BoardOf(redToMove));
+        QCOMPARE(match.moveHistory.size(), std::size_t{1});
+
+        // RED is artificial: each reload starts from the file's five discs
+        // and its side to move again, and plays one turn for RED.
+        Seat(program.view(), 0, "greedy");
+        for (std::size_t moves = 2; moves <= 3; ++moves) {
+            program.Key(Qt::Key_R);
+            QCOMPARE(match.moveHistory.size(), moves);
+            QCOMPARE(match.moveHistory.back().colour, RED);
+            QCOMPARE(match.sideToMove, GREEN);
+            QCOMPARE(CountDiscs(match.board, RED) + CountDiscs(match.board, GREEN), 6);
+        }
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -230,9 +287,13 @@
         files.answers = {WritePosition(dir, "after-d3.position", kAfterD3)};
         program.Key(Qt::Key_O, Qt::ControlModifier);
         const Board loaded = match.board;
+        QCOMPARE(loaded, BoardOf(kAfterD3));
         Seat(program.view(), 1, "greedy");
 
+        // The second file breaks off after a side to move and three discs
+        // that all differ from the loaded ones, so a partial load shows.
         const QString broken[] = {WritePosition(dir, "short.position", kAfterD3.left(40)),
+                                  WritePosition(dir, "short-red.position", ExchangeColours(kAfterD3).left(60)),
                                   WritePosition(dir, "words.position", QStringLiteral("not a position at all")),
                                   dir.filePath(QStringLiteral("missing.position"))};
         for (const QString& path : broken) {
@@ -244,6 +305,7 @@
             QVERIFY2(status.startsWith(path + QStringLiteral(": position not loaded: ")), qPrintable(status));
             program.Key(Qt::Key_R);
             QCOMPARE(match.board, loaded);
+            QCOMPARE(match.sideToMove, GREEN);
             QVERIFY(match.moveHistory.empty());
         }
         QVERIFY(messages.texts.isEmpty());
